The directory listing test creates only plain names, so the rules for names with a dot go unchecked there: hidden entries are skipped, and a directory like Sprites.atlas is listed as a single entry. Cover both, flat and recursive, so that a regression is caught.

ListingDescendsAndSurvivesLinkLoops builds a tree from sub, sub/deeper, three .txt files and a link back to the root. The link and the directories it creates have no dot in their names, and no file name starts with one. Yet listDirectory is documented to decide by exactly that: a name starting with "." is skipped, and a directory whose name contains a "." is entered in the result like a file, whether or not the listing descends. A version that skipped only "." and ".." and returned other hidden names, or one that recursed into Sprites.atlas, would still satisfy the present assertions.

I extend this tree instead of building a second one, because the same two calls, one flat and one recursive, already exercise both modes. The additions are a hidden file, a hidden directory with a file in it, and Sprites.atlas containing frame.txt. A hidden directory is worth having beside the hidden file, since its name also contains a dot. The rule for hidden names therefore has to win over the rule for dotted directories.

With the present tree, the flat listing holds one entry, top.txt, and the recursive one holds three. With the larger tree, the flat listing must hold two, top.txt and Sprites.atlas, and the recursive one four. The sizes alone are not enough in the recursive case. If the code descended into Sprites.atlas instead of listing it, frame.txt would take its place and the size would still be four. So I also check that Sprites.atlas is present and that frame.txt and skipped.txt are absent.

I use count for these checks because operator[] would insert a missing name, which the comment there already warns about. I do not pin the path stored for Sprites.atlas. It is probably built like that of a file, but the rule at stake is which names appear. The two comments that explain the sizes have to change with the numbers, and the existing lookups and the link check keep their meaning.

@@ -124,20 +124,31 @@
     write("top.txt", "1");
     write("sub/mid.txt", "2");
     write("sub/deeper/low.txt", "3");
+    // Names that start with a dot are skipped, directories included. A directory with a dot inside
+    // its name is listed like a file, and its content stays out even when descending.
+    write(".hidden", "h");
+    makeDir(".cache");
+    write(".cache/skipped.txt", "s");
+    makeDir("Sprites.atlas");
+    write("Sprites.atlas/frame.txt", "f");
     // The link points back to the listed directory. A recursion that followed it would come round
     // to sub/loop again and again.
     ASSERT_EQ(symlink(dir.c_str(), path("sub/loop").c_str()), 0);
 
     auto flat = listDirectory(dir, false); // no trailing slash: one is added
-    // Directories are walked but not listed themselves, so "sub" does not count. The size is
+    // "sub" has no dot in its name and does not count, while "Sprites.atlas" does. The size is
     // checked before the lookups below because operator[] would insert a missing name.
-    EXPECT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat["top.txt"], path("top.txt"));
+    EXPECT_EQ(flat.count("Sprites.atlas"), 1u);
 
     auto all = listDirectory(dir + "/", true);
-    // Three files and nothing from the link. The keys are bare names even for nested files; the
-    // full path is in the value.
-    EXPECT_EQ(all.size(), 3u);
+    // Three files, Sprites.atlas and nothing from the link. The keys are bare names even for
+    // nested files; the full path is in the value.
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.count("Sprites.atlas"), 1u);
+    EXPECT_EQ(all.count("frame.txt"), 0u);
+    EXPECT_EQ(all.count("skipped.txt"), 0u);
     EXPECT_EQ(all["low.txt"], path("sub/deeper/low.txt"));
     EXPECT_EQ(all["mid.txt"], path("sub/mid.txt"));
 
